lookRotation ignores infinite input. If a component of the direction is infinite, the result is the identity, so an object aimed at a target infinitely far to the right keeps facing forward. If a component of up is infinite, up is dropped and the result can be rolled.

Such vectors still point somewhere definite. An infinite component should outweigh the finite ones, and several infinite components should count equally, each with its own sign. This should hold for both direction and up. Results for finite vectors and for vectors containing NaN must stay as they are.

lookRotation copies direction into a double Dir, takes its length and returns Quat::identity() when the length is not positive or not finite. That one condition covers three different inputs: a zero vector, a vector with a NaN, and a vector with an infinite component. The first two have no direction to offer. The third does, because a target at infinity along x lies to the right whatever the finite offsets are.

The case is reachable from ordinary calls. Transform code passes worldTarget - position(), and the driving camera passes carPosition - rig.position(). If a caller uses an infinite coordinate to mean "very far away", the subtraction keeps it infinite, and the object silently takes the identity rotation. I do not know that anyone does this today, but the identity is a poor answer to a question that has a good one.

The up vector has the same weakness in a less obvious form. An infinite up gives a cross product with infinite or NaN components, so sideLength fails its check and the function takes the forwardOnto branch. That branch uses only forward, so the requested up has no influence on the roll.

Two inputs show the difference. For direction (inf, 0, 0) with the default up, len is infinite now and the result is the identity. With the infinite component reduced to 1, forward is (1, 0, 0), right becomes (0, 0, -1) and up stays (0, 1, 0), which is a yaw of 90 degrees. For direction (1, 1, 0) with up (0, inf, 0), the side vector contains a NaN now, and the shortest turn carries up to about (-0.5, 0.5, -0.71), which leans out of the plane of direction and up. With up read as (0, 1, 0), it goes to about (-0.71, 0.71, 0), which lies in that plane.

I want the conversion from Vec3 to Dir to settle this, because both arguments go through that step and the rest of the function can then work on ordinary numbers. A small toDir helper returns the plain double copy when no component is infinite, so finite input reaches the same arithmetic with the same values. Otherwise it replaces each infinite component by its sign and each finite one by zero. Special branches inside lookRotation would need the same logic twice, once for direction and once for up. Clamping infinities to a huge number would also be less clean, since the finite components would still leave a tiny tilt that depends on the chosen number.

NaN needs care, because a vector such as (inf, NaN, 0) must not suddenly count as a valid direction. infiniteSign therefore hands a NaN back unchanged, the length becomes NaN, and !(len > 0.0) still leads to the identity. A NaN in up likewise makes sideLength NaN, and the comparison with 1e-12 * upLength fails as it does now.

After toDir the two std::isfinite checks have nothing left to catch. The components start as floats, so even the largest one squares to roughly 1e77, far inside the range of double, and the length cannot overflow. The only non-finite length that remains is NaN, and the negated comparisons already reject it. I prefer to drop the checks and say in comments why the conditions are written in negated form, because a check that can never fire would suggest that infinities still get that far.

One consequence deserves a deliberate decision. Direction (5, inf, 0) with the default up reduces to (0, 1, 0), which is along up, so it gets the shortest turn of forward, exactly as a finite direction along up does according to the quat.h comment. The finite 5 could in principle choose a heading there, but that would add a second rule for a case that already has a documented one. The same applies when the reduced up falls along the direction.

A test should pin down that (inf, 0, 0) and (inf, 5, -3) both match fromEuler({0, 90, 0}), and that (inf, 0, -inf) matches the result for (1, 0, -1), which covers signs and equal weight. It should also check that up (0, inf, 0) gives the same rotation as Vec3::up() for a sloping direction such as (1, 1, 0), where the roll is visible. Finally, a direction with both an infinity and a NaN should still give the identity.

@@ -11,10 +11,27 @@
     double x, y, z;
 };
 
+// 1 or -1 for an infinite component, 0 for a finite one; NaN stays NaN.
+double infiniteSign(double c) {
+    if (std::isnan(c)) return c;
+    return std::isinf(c) ? std::copysign(1.0, c) : 0.0;
+}
+
+// The direction of v in double. Infinite components outweigh the finite ones and
+// count alike: (inf, 5, -inf) becomes (1, 0, -1). Without any, v is only converted.
+// The result has no infinite component, but a NaN in v remains.
+Dir toDir(Vec3 v) {
+    Dir d{v.x, v.y, v.z};
+    if (!std::isinf(d.x) && !std::isinf(d.y) && !std::isinf(d.z)) return d;
+    return {infiniteSign(d.x), infiniteSign(d.y), infiniteSign(d.z)};
+}
+
 Dir crossD(Dir a, Dir b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Cannot overflow for components in the range of float, since their squares fit
+// easily into a double.
 double lengthD(Dir v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -55,16 +72,21 @@
 
 }  // namespace
 
+// Both vectors may have infinite components, as for a target infinitely far away;
+// toDir reduces them to the direction they stand for.
 Quat lookRotation(Vec3 direction, Vec3 up) {
-    Dir d{direction.x, direction.y, direction.z};
+    Dir d = toDir(direction);
     double len = lengthD(d);
-    if (!(len > 0.0) || !std::isfinite(len)) return Quat::identity();
+    // Negated so that a NaN length gives the identity too, as a zero length does.
+    if (!(len > 0.0)) return Quat::identity();
     Dir forward = scaledD(d, 1.0 / len);
-    Dir upward{up.x, up.y, up.z};
+    Dir upward = toDir(up);
     double upLength = lengthD(upward);
     Dir side = crossD(upward, forward);
     double sideLength = lengthD(side);
-    if (!(sideLength > 1e-12 * upLength) || !std::isfinite(sideLength)) {
+    // No usable up: it is zero, lies along forward or contains a NaN, which fails
+    // the comparison as well.
+    if (!(sideLength > 1e-12 * upLength)) {
         return toFloat(forwardOnto(forward));
     }
     Dir right = scaledD(side, 1.0 / sideLength);
